Checking an addon's names does more copying and repeating than it should. Each backslash-separated segment of a path is copied into a string just to look at its last character, and this happens for the file paths of a whole addon. The same letter-case-blind comparison is spelled out three times, and what makes an installer name acceptable is buried inside the check of the whole addon. Please rework these checks so that segments and installer extensions are examined without copies, and the comparison and the installer rule are each stated once. Every accepted or refused name must stay as it is today.

SegmentsKeepTheirNames finds each backslash, takes the text before it with substr, and then asks that copy only two things: whether it is empty, and whether its last character is a dot or a space. So a std::wstring is built per segment to read at most one character of it. A segment too long for the string's internal buffer costs a heap allocation as well. IsConfinedAddon reaches this code through IsConfinedRelative for each path in addon.files, so the cost grows with the number of files and with their depth.

The question the function answers does not need segments at all. A segment is acceptable when the character just before its closing separator, or the last character of the path, is neither a dot, nor a space, nor another backslash. The backslash case is exactly the empty segment. One pass that remembers the previous character is therefore enough. If that remembered character starts out as a backslash, a leading separator and an empty path fall under the same rule without a special case.

Take plugins\readme.txt. Today the loop copies "plugins" and "readme.txt", sees that they end in s and t, and returns true. With the single pass, the separator is met while the previous character is s, the loop ends on t, and the result is true with no copy made. Now take a\\b, with two separators in a row. Today the second segment is empty, so the function returns false. In the new form the second backslash is met while the previous character is a backslash, which cannot end a segment, so the result is false again.

The other edges come out the same way. A trailing separator leaves a backslash as the last character, and the final test refuses it, just as the empty last segment is refused now. A path such as a.\b fails at the separator because the previous character is a dot. A dot inside a segment, as in readme.txt, is never looked at as an ending, because the character after it is not a separator. IsConfinedRelative keeps its own check for an empty path and still calls IsConfinedPath before the segment check, so the order of the three conditions does not move.

I could keep the present loop and swap the copied segment for a std::wstring_view. That would remove the allocation, but the index arithmetic with start, end and npos would stay, and that arithmetic is the harder part to read. The rule about the last character is short enough to get its own small function, CanEndSegment, and then the loop has one condition in it.

IsShellScript also makes a copy, of the last four characters, and compares it with .cmd and .bat. That copy is small, so the gain is mostly clarity. Since the installer string is null-terminated, a pointer to its last four characters already is the text that CompareStringOrdinal needs. The size check above it guarantees at least five characters, so the pointer stays inside the string. For Setup.CMD the pointer lands on .CMD, which equals .cmd with case ignored, and the result is true as it is now.

The CompareStringOrdinal call with -1 lengths, TRUE and CSTR_EQUAL appears twice there and once more in IsListedInstaller. I put it into one helper, EqualIgnoringCase, which takes plain wide pointers. Passing views with explicit lengths looks tidier, but it would change the result for text that holds a NUL character, because the -1 form stops at the first one. This is a rework and not a change of rules, so the helper keeps the -1 form. It also keeps the ordinal comparison, which does not depend on the user's locale.

The installer rule in IsConfinedAddon is three nested conditions with a comment in the middle, while the id and the install path have a function each. I move it into IsSafeInstaller beside the other helpers. An empty installer is still accepted. A non-empty one must still be a confined relative path, and the shell character test still applies to scripts alone: a&b.cmd is refused and a&b.exe passes that test, both as today. IsShellScript is already declared in the header, so the helper can call it before its definition. IsConfinedAddon then ends by returning what this rule says.

No signature changes, so the install code and the addon work that call these functions need nothing. The existing tests already cover Setup.CMD against setup.cmd and the bare .cmd name, which pin the comparison. For the segment pass, tests should pin file paths with a leading, a doubled and a trailing separator, a dot and a space before a separator as well as at the end, and a plain nested path that is accepted. An installer with an ampersand, once as a script and once not, would hold the moved rule in place.

@@ -16,16 +16,18 @@
 
 // Windows drops trailing dots and spaces from a name, so "a." and "a " open "a", and ". "
 // opens the folder itself: no segment may end in either.
+// A backslash in that place means an empty segment, which is refused as well.
+bool CanEndSegment(wchar_t c) { return c != L'\\' && c != L'.' && c != L' '; }
+
+// Looks only at the character before each separator and at the last one of the path. Nothing is
+// copied, since each file path of an addon comes through here.
 bool SegmentsKeepTheirNames(const std::wstring& path) {
-  size_t start = 0;
-  for (;;) {
-    const size_t end = path.find(L'\\', start);
-    const std::wstring segment = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    // A doubled, leading or trailing backslash yields an empty segment, which fails here as well.
-    if (segment.empty() || segment.back() == L'.' || segment.back() == L' ') return false;
-    if (end == std::wstring::npos) return true;
-    start = end + 1;
+  wchar_t last = L'\\';  // so that a leading backslash counts as a doubled one
+  for (const wchar_t c : path) {
+    if (c == L'\\' && !CanEndSegment(last)) return false;
+    last = c;
   }
+  return CanEndSegment(last);
 }
 
 // cmd.exe reads these as variable expansion, escape, command operators, redirection or quoting, so
@@ -34,6 +36,20 @@
 
 bool IsConfinedRelative(const std::wstring& path, bool allowSubfolders) {
   return !path.empty() && IsConfinedPath(path, allowSubfolders) && SegmentsKeepTheirNames(path);
+}
+
+// Letter case is ignored as the file system does, whatever the user's locale.
+bool EqualIgnoringCase(const wchar_t* left, const wchar_t* right) {
+  return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// An empty name means that the addon has no installer.
+bool IsSafeInstaller(const std::wstring& installer) {
+  if (installer.empty()) return true;
+  if (!IsConfinedRelative(installer, true)) return false;
+  // Only script installers are placed in the cmd.exe command line, so only they must be free of
+  // shell characters; other installers keep them.
+  return !IsShellScript(installer) || !HasShellCharacters(installer);
 }
 
 }  // namespace
@@ -55,9 +71,8 @@
   // Five characters is the shortest name with a stem and a four-character extension, "a.cmd";
   // ".cmd" alone is not taken as a script.
   if (installer.size() < 5) return false;
-  const std::wstring end = installer.substr(installer.size() - 4);
-  return CompareStringOrdinal(end.c_str(), -1, L".cmd", -1, TRUE) == CSTR_EQUAL ||
-         CompareStringOrdinal(end.c_str(), -1, L".bat", -1, TRUE) == CSTR_EQUAL;
+  const wchar_t* const extension = installer.c_str() + installer.size() - 4;
+  return EqualIgnoringCase(extension, L".cmd") || EqualIgnoringCase(extension, L".bat");
 }
 
 bool IsConfinedAddon(const SAddon& addon) {
@@ -65,18 +80,12 @@
   for (const auto& [path, file] : addon.files) {
     if (!IsConfinedRelative(path, true)) return false;
   }
-  if (!addon.installer.empty()) {
-    if (!IsConfinedRelative(addon.installer, true)) return false;
-    // Only script installers are placed in the cmd.exe command line, so only they must be free of
-    // shell characters; other installers keep them.
-    if (IsShellScript(addon.installer) && HasShellCharacters(addon.installer)) return false;
-  }
-  return true;
+  return IsSafeInstaller(addon.installer);
 }
 
 bool IsListedInstaller(const SAddon& addon) {
   for (const auto& [path, file] : addon.files) {
-    if (CompareStringOrdinal(path.c_str(), -1, addon.installer.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    if (EqualIgnoringCase(path.c_str(), addon.installer.c_str())) return true;
   }
   return false;
 }
